The splash screen redirects as soon as its start-up steps end, even when another full-window page has been pushed on top of it meanwhile. The redirect replaces the whole stack, so the page the user is on disappears under their hands, and whoever pushed it gets no result.

While such a page covers the splash screen, its redirect should wait, and happen once the splash screen is shown again. A first run must not be used up by a flag read that begins while the screen is covered. An uncovered splash screen should behave as it does now, and so should one whose window is merely hidden.

The splash screen does its work in two steps, the domain check and then the first-run read, and ends in `finish()`, which calls `deps_.go` with `RoutePaths::home` or `RoutePaths::auth`. Nothing on that road asks whether the splash screen is still the page being shown. `finish()` sets `finished_`, stops the limit and navigates.

That matters because of how the router treats the two ways of opening a page. `go()` to a location replaces the stack, while `push()` puts a page above the current one and keeps the page beneath alive but hidden. So if a page is pushed while the start is still running, the splash screen lives on under it, its coroutines continue, and the final `go()` throws the pushed page away. The awaiting `push()` then completes with an invalid `QVariant`.

The wanted behaviour is to wait, not to drop the redirect. The splash screen has no control of its own that leads on, only a spinner, so a redirect that is simply skipped would leave the user on that spinner after closing the pushed page. What remains to be done therefore has to be remembered and resumed from `showEvent()`, which the page receives when the navigator uncovers it.

To tell that the page is covered, I use `isVisibleTo(window())` rather than `isVisible()`. The second is also false when the whole window is hidden, and start-up in a hidden window should still reach its first page as it does today. The first looks only at the page and its ancestors below the window, and that is where the navigator hides a page. An in-window dialog should not hide the page beneath it, so the redirect goes ahead under a dialog as it does now.

There are two points where the redirect can be held, and they are not equivalent. Reading the first-run flag also records that the first run is over. If the page is already covered when the domain check ends, reading at once would use up the first run, and a user who quits from the covering page would never see onboarding. So `_redirectToInitialScreen()`, which today only forwards to `_redirectDesktop()`, becomes the place that checks for cover before the read starts.

The second point is `finish()`. The page may be covered after the read has begun, and then the answer already exists or the limit has decided on home. In that case `finish()` holds the answer itself, home or onboarding, because a second read would probably return false after the first one stored its flag. The call to `setOnboardingMode` has to wait along with the navigation: the sign-in holder is one per window, and the covering page may itself be the sign-in page in another mode.

What is held needs a place to live. The class has no member for it, and the existing flags do not suffice: `finished_` says that a decision was made, but not which one. A dynamic property on the widget is enough, since it goes away with the page and a destroyed splash screen then resumes nothing. The focus code already marks widgets in this way. A small scoped enum keeps the stored integer readable, and an absent property converts to 0, which is `Held::nothing`.

The domain-check limit needs care as well. When the check ends while the page is covered, the limit must be stopped, otherwise it would fire later and log that the check did not end, which would be false. When the limit fires first, `onLimit()` calls `_redirectDesktop()` directly today and would bypass the new check, so it has to go through `_redirectToInitialScreen()`. I leave the place text given to `runDetached` as it is, because a failure that gets that far still arises in the redirect.

If the limit has passed under cover and the domain check ends afterwards, `_redirectToInitialScreen()` is probably entered a second time, because `redirecting_` is still false. While the page is covered, this only stores the same `Held::redirect` again. If the page has just been uncovered, the redirect starts then, and the resume that follows runs into the `redirecting_` guard at the top of `_redirectDesktop()`. Either way the flag is read once.

Resuming happens one event-loop turn after the show event, as the first start does. The show event probably arrives in the middle of the router's `pop()`, and calling `go()` from inside it would change the stack while the router is still working on it. After that turn I check for cover again. If something else was pushed in between, the held value stays untouched and the next show picks it up. A plain hide and show of the window also reaches this code, finds `Held::nothing` and does nothing.

The resume runs from a `QTimer`, so an exception thrown by `deps_.go` would escape into the event loop. On the ordinary path `finish()` runs inside a coroutine that `runDetached` watches. I wrap the resumed work in `guarded()`, which reports an escaping exception as uncaught and lets the program go on.

Take a run where a page is pushed at 1 s, the domain check ends at 3 s, and the user closes the page at 20 s. Under the present lines the flag is read at about 3 s and, on a later run of the application, `go("/home")` removes the pushed page at that moment. Under the new lines the check's end stores `Held::redirect` and stops the limit. At 20 s the splash screen is shown, the flag is read with a fresh limit of its own, and `go("/home")` follows.

Now take a first run where the page is pushed while the read is pending, and the read answers true. Today `finish(true)` sets onboarding mode and goes to `/auth` over the pushed page. With the change, `finish(true)` stores `Held::onboarding` and returns. When the page is closed, `finish(true)` runs again with the splash screen uncovered, sets the mode and goes to `/auth`. Calling it twice is harmless, because setting `finished_` again changes nothing and the limit has already been stopped.

Tests should push a page over the splash screen in a real router and pin both holding points: nothing is read while the page is covered before the read, and neither the mode nor the location changes while it is covered after the read. Each case should then pop the page, let the event loop turn and expect exactly one navigation. Two more cases are worth having: the limit running out under cover, and a window hidden during the start, which must still redirect without being shown again.

@@ -17,6 +17,42 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a page covered by another one still has to do once it is shown again.
+enum class Held {
+    nothing,
+    redirect,   // read the first-run flag, then go on
+    home,       // the flag is read (or given up): go home
+    onboarding, // the flag is read: go to the sign-in page in onboarding mode
+};
+
+// The page's property that keeps it meanwhile (an int; absent while nothing is held).
+constexpr char kHeldProperty[] = "splashHeld";
+
+// Whether another full-window page stands above this one: the navigator hides the pages beneath
+// the top one. A window that is hidden itself does not count, the start goes on in it.
+bool isCovered(const QWidget& page)
+{
+    return !page.isVisibleTo(page.window());
+}
+
+void hold(QWidget& page, Held held)
+{
+    page.setProperty(kHeldProperty, int(held));
+}
+
+// Returns what is held and lets it go.
+Held takeHeld(QWidget& page)
+{
+    const auto held = static_cast<Held>(page.property(kHeldProperty).toInt());
+    page.setProperty(kHeldProperty, QVariant());
+    return held;
+}
+
+} // namespace
 
 SplashScreen::Deps SplashScreen::Deps::standard()
 {
@@ -40,8 +76,31 @@
 void SplashScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (started_)
-        return;
+    if (started_) {
+        // Shown again: what was held goes on, one turn later, once the navigator is done with the
+        // page that left. After a mere hiding of the window nothing is held.
+        QTimer::singleShot(0, this, [this] {
+            // Covered anew within that turn: it stays held until the next show.
+            if (isCovered(*this))
+                return;
+            guarded(QStringLiteral("splash_screen showEvent"), [this] {
+                switch (takeHeld(*this)) {
+                case Held::nothing:
+                    break;
+                case Held::redirect:
+                    runDetached(_redirectToInitialScreen(), QStringLiteral("splash_screen _redirectToInitialScreen"));
+                    break;
+                case Held::home:
+                    finish(false);
+                    break;
+                case Held::onboarding:
+                    finish(true);
+                    break;
+                }
+            });
+        });
+        return;
+    }
     started_ = true;
     // One turn later, once the first frame with the spinner is drawn.
     QTimer::singleShot(0, this, [this] {
@@ -66,6 +125,13 @@
 
 QCoro::Task<> SplashScreen::_redirectToInitialScreen()
 {
+    // Reading the flag also uses up the first run, so a covered page does not begin to read it:
+    // the user may leave the program from the page above and would never see the onboarding.
+    if (isCovered(*this)) {
+        stopLimit();
+        hold(*this, Held::redirect);
+        co_return;
+    }
     co_await _redirectDesktop();
 }
 
@@ -74,7 +140,8 @@
     if (redirecting_)
         co_return;
     redirecting_ = true;
-    // The first-run read has a limit of its own, however long the domain check took.
+    // The first-run read has a limit of its own, however long the domain check took or the page
+    // was covered before.
     startLimit();
     QPointer<SplashScreen> self(this);
     bool isFirstRun = false;
@@ -110,7 +177,7 @@
     const QString seconds = QString::number(double(timings().splashLimit.count()) / 1000.0);
     if (!redirecting_) {
         logError(QStringLiteral("splash_screen _init error: the domain check did not end within %1 s; going on without it").arg(seconds));
-        runDetached(_redirectDesktop(), QStringLiteral("splash_screen _redirectDesktop"));
+        runDetached(_redirectToInitialScreen(), QStringLiteral("splash_screen _redirectDesktop"));
         return;
     }
     logError(QStringLiteral("splash_screen _redirectDesktop error: the first-run flag was not read within %1 s; going home").arg(seconds));
@@ -121,6 +188,12 @@
 {
     finished_ = true;
     stopLimit();
+    // go() replaces the whole stack, the page above included. The sign-in mode waits as well: the
+    // page above may be the sign-in page, opened in a mode of its own.
+    if (isCovered(*this)) {
+        hold(*this, isFirstRun ? Held::onboarding : Held::home);
+        return;
+    }
     if (!isFirstRun) {
         deps_.go(RoutePaths::home);
         return;
